When EstaNoCarro turns false, the car's lights freeze as they were. A brake light lit by a held "s" stays on after the key is released, and a turn signal stops partway through its blink, stuck lit or dark. While the game runs with nobody in the car, the brake light should be out, a signal left on should keep blinking, and the light keys should still do nothing.

Leds::update() returns early in two different situations that it treats as one: the game standing still, where time().scale is 0, and EstaNoCarro being false. For the pause that is right, because everything is meant to hold its state. Out of the car the game goes on, yet neither SistPiscas() nor SistLuzes() runs. SistLuzes() is where LuzFreio follows the "s" key, so whatever state the brake light had in the last frame in the car is the state it keeps. The signals have the same trouble, since their blinking is driven from SistPiscas().

Two examples show it. If "s" is held in the last frame with EstaNoCarro true, LuzFreio is active. The next frame has EstaNoCarro false, update() returns, and releasing "s" changes nothing, so the light stays on. If LigDeslPiscaDir is true, Tempo is 50 and Contagem is 30 at that moment, Contagem remains 30 and the right signal keeps whatever state it had. With the steps running, the first example calls LuzFreio->set_active(false) in the first running frame out of the car, whether or not "s" is still held. In the second, PiscaDireito() is called every frame, which probably moves Contagem on, and SistPiscas() sets it back to 0 once it has reached 50.

What EstaNoCarro should really guard is the keys, not the lights. I therefore keep only the pause check in update() and test EstaNoCarro where "q", "e", "s" and "l" are read. The alternative is to clear both signal switches on leaving the car, but that would discard a choice the player made. The headlights already argue against it: LuzesNormais follows LigDeslLuzes before the early return, so headlights left on stay on without a driver. A signal that keeps blinking is consistent with that. Turning off only the brake light in the early return would fix half the problem and leave the signals frozen.

Some cases need care. The pause check still comes first, so if EstaNoCarro turns false while the scale is 0, the brake light goes out in the first frame in which time runs again. Back in the car, a held "s" lights the brake in that same frame, because key() reports a held key and not just a fresh press. The order of "q" before "e" stays, so the right signal still wins when both go down together. An unset LuzFreio now throws the engine's Failure out of the car too, just as it already does in the car. The comment above update() has to describe the new distinction.

A test should light the brake with "s", set EstaNoCarro to false and expect LuzFreio inactive after one running frame, with "s" still held. Another should leave the car with a signal on and check that it both lights and goes dark over the following frames. A third should press "q", "e" and "l" out of the car and expect the three switches unchanged. The pause deserves its own check that the lights hold still at scale 0.

@@ -12,11 +12,13 @@
 
 // The headlights take the switch before SistLuzes reads "l", so they follow a
 // press one frame late. While the game stands still (the pause) the lights take
-// no keys and the signals do not count on.
+// no keys and the signals do not count on. With nobody in the car (EstaNoCarro
+// false) the lights take no keys either, but the game goes on: a signal left on
+// keeps blinking and the brake light is out.
 void Leds::update()
 {
     LuzesNormais->set_active(LigDeslLuzes);
-    if (!EstaNoCarro || av::time().scale == 0.0f)
+    if (av::time().scale == 0.0f)
         return;
     SistPiscas();
     SistLuzes();
@@ -26,16 +28,18 @@
 {
     if (Contagem >= static_cast<float>(Tempo))
         Contagem = 0.0f;
-    // Both keys in one frame: left first, then right, so the right signal wins.
-    if (av::keyboard().key_down("q")) {
-        Contagem = 0.0f;
-        LigDeslPiscaDir = false;
-        LigDeslPiscaEsq = !LigDeslPiscaEsq;
-    }
-    if (av::keyboard().key_down("e")) {
-        Contagem = 0.0f;
-        LigDeslPiscaDir = !LigDeslPiscaDir;
-        LigDeslPiscaEsq = false;
+    if (EstaNoCarro) {
+        // Both keys in one frame: left first, then right, so the right signal wins.
+        if (av::keyboard().key_down("q")) {
+            Contagem = 0.0f;
+            LigDeslPiscaDir = false;
+            LigDeslPiscaEsq = !LigDeslPiscaEsq;
+        }
+        if (av::keyboard().key_down("e")) {
+            Contagem = 0.0f;
+            LigDeslPiscaDir = !LigDeslPiscaDir;
+            LigDeslPiscaEsq = false;
+        }
     }
     if (LigDeslPiscaDir)
         PiscaDireito();
@@ -49,8 +53,8 @@
 
 void Leds::SistLuzes()
 {
-    LuzFreio->set_active(av::keyboard().key("s"));
-    if (av::keyboard().key_down("l"))
+    LuzFreio->set_active(EstaNoCarro && av::keyboard().key("s"));
+    if (EstaNoCarro && av::keyboard().key_down("l"))
         LigDeslLuzes = !LigDeslLuzes;
 }
 
